A key script can name Home or PgUp, but it has no way to name a key on the numeric keypad, nor Num Lock or Caps Lock. The Num Lock handling in the BIOS key words therefore cannot be exercised by name. Please accept KP0 to KP9, KP., KP-, KP+, KP*, KP/ and KPEnter, plus NumLock and CapsLock, in any letter case and with the usual modifier prefixes. The keypad slash must also type / while Shift is held; today it yields a question mark. Names that work now must keep giving the same strokes.

The gap is in what key_by_name can express. After it strips the modifier prefixes, a longer name is looked up in kNamed and then tried as F1 to F10. A name like "KP7" matches neither, so the result is std::nullopt. The script parser in keyscript.cpp and the test fixture both get their strokes from key_by_name, so neither can ask for a keypad key that way.

That matters because bios_key_word already has behaviour for these keys. In its unmodified path, a non-extended key from scan::kHome to scan::kDel gives its digit when exactly one of Num Lock and Shift is on. The navigation names around scrolllock in kNamed do not help, because "home" and the others like it carry the extended flag, and that flag rules the digit out. The digit path works, but no name leads to it.

Most of the new names need to know which character is printed on which keypad scan code. That knowledge exists today only as the local string kDigits, inside the unmodified path. Two more local arrays, kAltNav and kCtrlNav, cover the same 13 scan codes with the words for Alt and Ctrl. All three are indexed by s - scan::kHome, and each has to keep its order in step with the others.

The smallest solution would be 13 more rows in kNamed, one per keypad character. I decide against it because that would be a fourth listing of the same block of keys. Instead I put one table, kPad, above kNamed, where each row holds the character on the key, its Ctrl code and its Alt code. The name lookup and all three paths of bios_key_word then read the same row, and a static_assert ties the row count to the range from scan::kHome to scan::kDel.

The range test moves along with the table. Today pad is a bool computed from the two bounds, and each path then does its own index arithmetic. I make pad a pointer to the row, which is null outside the range, so a test of pad still means what it means now. The paths then read pad->ctrl, pad->alt or pad->face, and the subtraction is done only in pad_key.

The Alt path needs care with its zero entries. Scan codes 4Ah, 4Ch and 4Eh have 0 in kAltNav, and the present code checks for that before it builds a word. Since word(0) is itself 0, returning word(pad->alt) directly gives the same result, so the conditional is unnecessary. The extended test in that path stays. A non-extended keypad key with Alt held therefore still reaches the return 0 whose comment says that Alt with the keypad builds a character code. "Alt+KP7" becomes a valid name, but it stores no word, and I do not try to change that here.

KP*, KP/ and KPEnter lie outside the contiguous block, so they go into kNamed as ordinary rows. The star is scan 37h without the prefix. The slash and Enter share their scan codes with the main keys and differ only by the E0h prefix, so their rows set extended. NumLock and CapsLock go there too, with the constants that keys.h already provides. NumLock belongs with this work because a script needs it to put the digit keys into their digit state without holding Shift.

For the names of the 13 keys in the table, I accept "kp" followed by exactly one character, and I compare that character with face. The length check keeps "kp" alone and "kp77" from matching anything. Case needs no extra work, because the name passes through lower first, as it does today. A result from this lookup is never extended, and that is precisely the difference between KP7 and Home.

The plus sign deserves a check, because it also separates modifiers. For "KP+", the only plus is the last character, so the prefix loop should stop there and leave the name whole, since its comment says that it stops at a trailing plus. For "Shift+KP+", the loop takes Shift first and is then left with "KP+". No escape or alternative spelling is needed.

I also gather the lookup of longer names in one helper, key_for_word, which covers kNamed, the keypad and F1 to F10 and returns a stroke without modifiers. At present the named-key and function-key returns each fill in held themselves, and the keypad would be a third place to do so. With the helper, key_by_name sets mods once for whatever comes back. The F-key check moves over with its condition unchanged, so "f10" still gives 44h, and "f01" and "f1x" are still refused.

One BIOS word has to change for the new names to be right. The keypad slash arrives as scan 35h with the extended flag, and the unmodified path has no case of its own for it. It is therefore treated as the main slash key, whose shifted character is a question mark. With Shift held, it gives 353Fh now. I add a check for an extended 35h right after the keypad block, which always returns the slash, so the same input gives 352Fh. Without Shift, the word is 352Fh both before and after, and the main slash key is not extended, so it does not meet the check.

Two inputs show the effect. "KP7" gives std::nullopt today. Afterwards it gives scan 47h, not extended, with no modifiers. bios_key_word turns that stroke into 4737h when flag 20h for Num Lock is set and Shift is up, and into 4700h when both are off. "Shift+KP7" gives the same scan with mods::kShift, and with Num Lock off its word is 4737h, because exactly one of the two is then on.

The risk lies mainly in copying the three listings into rows, since a slip there would change a word quietly. I check each row by position. Home has 77h for Ctrl and 97h for Alt, the 5 key at 4Ch has 8Fh and 0, and Del at 53h has 93h and A3h. The grey minus and plus still return their character before the Num Lock test, so neither Num Lock nor Shift affects them.

A test should pin the new names first: KP0 and KP. at the end of the block, KP+ with and without a prefix, the extended flag on KP/ and KPEnter, and a mixed-case spelling. It should then pin the words, namely KP7 under all four combinations of Num Lock and Shift, and the keypad slash with Shift beside the main slash with Shift. A loop over all 13 scan codes with Ctrl, and again with Alt on extended keys, would guard the table against a swapped row. Finally, "kp", "kp77" and "kpx" should stay unknown.

@@ -2,7 +2,9 @@
  * Translates between key names or characters, keystrokes, scan-code byte sequences and BIOS key
  * words for the US layout. A lazily built table indexed by scan code gives each character key's
  * plain and shifted character. key_for_char searches that table; key_by_name parses modifier
- * prefixes and then a character, a named key or F1 to F10. key_bytes spells a stroke out as make
+ * prefixes and then a character, a named key, a keypad key such as KP7, or F1 to F10. One table
+ * holds the keypad block's characters and its Ctrl and Alt words, and serves both the names and
+ * the BIOS words. key_bytes spells a stroke out as make
  * and break bytes, and bios_key_word chooses the buffer word from a make code and the shift flags.
  */
 #include "platform/input/keys.h"
@@ -39,6 +41,37 @@
 const std::array<CharKey, 0x40>& char_keys() {
     static const std::array<CharKey, 0x40> t = make_char_keys();
     return t;
+}
+
+// One key of the block from Home to Del, which the numeric keypad and the grey navigation keys
+// share: the grey keys send the same scan codes behind the E0h prefix.
+struct PadKey {
+    char face;     // what the keypad key types as a digit or sign
+    uint8_t ctrl;  // high byte of the word with Ctrl held
+    uint8_t alt;   // high byte with Alt held, for the grey key; 0 where nothing is stored
+};
+
+// In scan code order from scan::kHome.
+constexpr PadKey kPad[] = {
+    {'7', 0x77, 0x97},  // Home
+    {'8', 0x8D, 0x98},  // Up
+    {'9', 0x84, 0x99},  // PgUp
+    {'-', 0x8E, 0},
+    {'4', 0x73, 0x9B},  // Left
+    {'5', 0x8F, 0},
+    {'6', 0x74, 0x9D},  // Right
+    {'+', 0x90, 0},
+    {'1', 0x75, 0x9F},  // End
+    {'2', 0x91, 0xA0},  // Down
+    {'3', 0x76, 0xA1},  // PgDn
+    {'0', 0x92, 0xA2},  // Ins
+    {'.', 0x93, 0xA3},  // Del
+};
+static_assert(std::size(kPad) == scan::kDel - scan::kHome + 1);
+
+// The block's entry for a scan code, or null for a key outside it.
+const PadKey* pad_key(uint8_t s) {
+    return s >= scan::kHome && s <= scan::kDel ? &kPad[s - scan::kHome] : nullptr;
 }
 
 struct NamedKey {
@@ -65,6 +98,12 @@
     {"del", scan::kDel, true},
     {"sysrq", scan::kSysRq, false},
     {"scrolllock", scan::kScrollLock, false},
+    {"numlock", scan::kNumLock, false},
+    {"capslock", scan::kCapsLock, false},
+    // The keypad keys outside the kPad block. Enter and / are the main keys' codes with the prefix.
+    {"kpenter", scan::kEnter, true},
+    {"kp/", 0x35, true},
+    {"kp*", 0x37, false},
     // Pause with Ctrl held: what an enhanced keyboard sends as Ctrl+Break.
     {"break", scan::kScrollLock, true},
     {"f11", scan::kF11, false},
@@ -74,6 +113,25 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key a lower-case name of more than one character stands for, without modifiers.
+std::optional<KeyStroke> key_for_word(const std::string& n) {
+    for (const NamedKey& k : kNamed)
+        if (n == k.name) return KeyStroke{k.scan, k.extended, 0};
+    // "kp" and the character on the key. Never extended: "kp7" is 47h alone, "home" is E0h 47h.
+    if (n.size() == 3 && n.compare(0, 2, "kp") == 0) {
+        for (size_t i = 0; i < std::size(kPad); ++i)
+            if (n[2] == kPad[i].face) return KeyStroke{static_cast<uint8_t>(scan::kHome + i), false, 0};
+    }
+    if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
+        const int f = std::atoi(n.c_str() + 1);
+        // The round trip through to_string rejects leading zeros and trailing text: "f01" and
+        // "f1x" fail, and "f10" gives 3Bh + 9 = 44h.
+        if (f >= 1 && f <= 10 && n.compare(1, std::string::npos, std::to_string(f)) == 0)
+            return KeyStroke{static_cast<uint8_t>(scan::kF1 + f - 1), false, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,17 +175,10 @@
         if (k) k->mods |= held;
         return k;
     }
-    const std::string n = lower(rest);
-    for (const NamedKey& k : kNamed)
-        if (n == k.name) return KeyStroke{k.scan, k.extended, held};
-    if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-        const int f = std::atoi(n.c_str() + 1);
-        // The round trip through to_string rejects leading zeros and trailing text: "f01" and
-        // "f1x" fail, and "f10" gives 3Bh + 9 = 44h.
-        if (f >= 1 && f <= 10 && n.compare(1, std::string::npos, std::to_string(f)) == 0)
-            return KeyStroke{static_cast<uint8_t>(scan::kF1 + f - 1), false, held};
-    }
-    return std::nullopt;
+    auto k = key_for_word(lower(rest));
+    // No such key needs a modifier of its own, so the held ones are the whole set.
+    if (k) k->mods = held;
+    return k;
 }
 
 // Modifiers go down as Ctrl, Alt, Shift and come up in reverse, and an extended key gets E0h
@@ -152,7 +203,7 @@
     const bool num_lock = flags & 0x20, caps_lock = flags & 0x40;
     auto word = [](unsigned hi, unsigned lo = 0) { return static_cast<uint16_t>(hi << 8 | lo); };
     const bool fkey = s >= scan::kF1 && s < scan::kF1 + 10;
-    const bool pad = s >= scan::kHome && s <= scan::kDel;
+    const PadKey* const pad = pad_key(s);
     const CharKey ck = s < char_keys().size() ? char_keys()[s] : CharKey{};
 
     // Alt outranks Ctrl, which outranks the unmodified words; word(hi) leaves the character byte
@@ -164,12 +215,8 @@
         if (s >= 0x02 && s <= 0x0D) return word(s + 0x76);
         if (s == scan::kTab) return word(0xA5);
         if (s == scan::kSpace) return word(s, ' ');
-        if (pad && extended) {
-            static constexpr uint8_t kAltNav[13] = {0x97, 0x98, 0x99, 0,    0x9B, 0,   0x9D,
-                                                    0,    0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
-            // The zero entries, at scan 4Ah, 4Ch and 4Eh, store nothing.
-            return kAltNav[s - scan::kHome] ? word(kAltNav[s - scan::kHome]) : 0;
-        }
+        // The zero entries, at scan 4Ah, 4Ch and 4Eh, make the word 0, which stores nothing.
+        if (pad && extended) return word(pad->alt);
         if (ck.normal || s == scan::kEsc || s == scan::kBackspace || s == scan::kEnter) return word(s);
         return 0;  // Alt with the keypad builds a character code; not stood in for
     }
@@ -179,11 +226,7 @@
         if (fkey) return word(s - scan::kF1 + 0x5E);
         if (s == scan::kF11 || s == scan::kF12) return word(s - scan::kF11 + 0x89);
         // The keypad keys share these words whether extended or not.
-        if (pad) {
-            static constexpr uint8_t kCtrlNav[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
-                                                     0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
-            return word(kCtrlNav[s - scan::kHome]);
-        }
+        if (pad) return word(pad->ctrl);
         switch (s) {
         case scan::kEsc: return word(s, 0x1B);
         case scan::kBackspace: return word(s, 0x7F);
@@ -204,14 +247,16 @@
     // F11 gives 8500h and Shift+F11 gives 8700h.
     if (s == scan::kF11 || s == scan::kF12) return word(s - scan::kF11 + (shift ? 0x87 : 0x85));
     if (pad) {
-        static constexpr char kDigits[] = "789-456+1230.";
-        const char c = kDigits[s - scan::kHome];
-        if (c == '-' || c == '+') return word(s, c);
+        // The signs type themselves whatever Num Lock and Shift say.
+        if (pad->face == '-' || pad->face == '+') return word(s, pad->face);
         // The non-extended keypad types its digit when exactly one of Num Lock and Shift is on:
-        // Home with Num Lock gives 4737h, and without it 4700h.
-        if (!extended && num_lock != shift) return word(s, c);
+        // KP7 with Num Lock gives 4737h, and without it 4700h.
+        if (!extended && num_lock != shift) return word(s, pad->face);
         return word(s);
     }
+    // The keypad's / has no shifted character, unlike the main key with the same scan code:
+    // Shift+KP/ gives 352Fh, where Shift+/ gives 353Fh.
+    if (extended && s == 0x35) return word(s, '/');
     switch (s) {
     case scan::kEsc: return word(s, 0x1B);
     case scan::kBackspace: return word(s, 0x08);
